A rasm asset with damaged bytes is treated as intact today. When the bytes are not valid UTF-8, the load quietly puts replacement characters in their place. If the damage falls inside a string, the asset can still load, and a wrongly spelled Quranic word can then appear in a feature that is about spelling.

Such an asset should count as unavailable, as it does after any other load error. The log should give the line and column of the first bad byte, so that the file can be repaired. An asset with valid UTF-8 must load as before.

The problem is in the first step after the read. The continuation in start() takes the asset's QByteArray, turns it into a QString with QString::fromUtf8 and hands that string to RasmData::parse in a worker. QString::fromUtf8 never reports an error. For each invalid sequence it writes U+FFFD and carries on, so the damage is no longer recognisable as damage by the time the parser runs.

What happens next depends on where the damage is. If it falls between JSON tokens, U+FFFD is not legal there, and the parser probably rejects the text. If it falls inside a string, U+FFFD is an ordinary character and the JSON is well formed. A cited word or a rule statement then loads with one letter replaced. For data about the exact spelling of words, that is worse than having no data, because nothing tells the reader that the word is wrong.

A small input shows it. Take a first line holding only an opening brace, and a second line that starts with "a": " followed by the bytes D9 20. D9 opens a two-byte character, and 20 cannot continue it. Today fromUtf8 returns U+FFFD and a space for those two bytes, and parse receives a string value that looks normal. With the check in place, the D9 is at offset 8, the last newline before it is at offset 1, and the load fails with "invalid UTF-8 at line 2, column 7". A file whose bytes are all valid still goes through the same fromUtf8 call and gives parse the same text.

I want the refusal to follow the existing failure path and not create a second one. The comment above start() already says that a thrown exception ends as a null pointer with m_failed set, and the repository's header promises that any error makes the asset unavailable for the rest of the process and is logged under the [Rasm] tag. So the decoding step only has to throw a suitable exception. JsonFormatError is meant for malformed JSON, derives from Error and therefore crosses futures as itself. runInWorker fails its future with the same exception that the body threw.

The text of the error also has a home. JsonError carries a message, an offset, a line and a column, and its toString() produces the wording quoted above. Filling that struct keeps the message in line with what the JSON reader says about the same fault, and it spares me a second format for positions. I include the JSON header directly, since this file now uses its types by name and should not depend on rasm_data.h bringing them in.

There are other ways to detect the damage. Searching the decoded text for U+FFFD is short, but it cannot tell a damaged byte from a U+FFFD that the file legitimately encodes, and the byte position is gone by then. The JSON reader validates UTF-8 itself, but RasmData::parse takes a QString, so using that validation here would mean parsing the whole asset twice. Checking the raw bytes with QByteArray::isValidUtf8 before decoding is exact, and it costs one extra pass over the data.

isValidUtf8 only answers yes or no, so the position needs a little more work. From any character boundary, the shortest prefix of one to four bytes that is valid UTF-8 is exactly one character. Stepping through the bytes that way stops at the first place where no such prefix exists, and that is the first bad byte. It may take up to four checks per character, which would be wasteful on every load, so it runs only after the whole-buffer check has failed.

Some edges deserve a check. A character cut off at the end of the file has no valid prefix, so it is reported at its first byte. When the damage is on the first line, lastIndexOf returns -1 and the column becomes the offset plus one, which is the correct 1-based value. A leading byte-order mark is valid UTF-8, so it passes the check, and fromUtf8 treats it as it does now. If the position search were ever given valid bytes, it would still end, because an empty remainder yields length zero.

I also move the decoding into the "rasm" worker. At present it runs inside the continuation, and a continuation attached to a future that has already finished runs on the calling thread. The new check would add to that work. Capturing the QByteArray in the worker body is cheap because it is implicitly shared, and decoding then happens wherever parsing does, including inline in test mode.

The cost of this choice is that one bad byte makes the whole asset unavailable, not only the ayah it belongs to. That matches the existing contract, and at this stage nothing can say which row is affected. A test should use an asset with a broken byte inside a string value and expect load() to answer null, failed() to be true, forAyah to be empty and assetReads() to stay at 1 after a second query. A companion case with a properly encoded U+FFFD should still load, so that nobody later swaps the byte check for a search of the text.

@@ -1,5 +1,7 @@
 /*
- * Reads the rasm asset, parses it in a worker and answers ayah and word queries from the result.
+ * Reads the rasm asset, decodes and parses it in a worker and answers ayah and word queries from
+ * the result. An asset that is not valid UTF-8 is refused as a whole: decoded leniently, it would
+ * show Quranic words with replacement characters in them.
  * Both queries go through load(), which answers at once when the data or a failure is already
  * recorded and otherwise joins the memoised start(). The last continuations of start() record the
  * outcome, so a later load() no longer needs the memo.
@@ -9,9 +11,55 @@
 #include "core/assets/asset_bundle.h"
 #include "core/async/on_ui_thread.h"
 #include "core/async/run_in_worker.h"
+#include "core/json/json_value.h"
 #include "core/platform/debug_log.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
+
 namespace sq {
+
+namespace {
+
+// The length of the UTF-8 character at the front of the bytes, or 0 when there is none. The
+// shortest valid prefix is always exactly one character.
+qsizetype leadingCharacterLength(QByteArrayView bytes)
+{
+    const qsizetype longest = qMin(bytes.size(), qsizetype(4));
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (bytes.first(length).isValidUtf8())
+            return length;
+    }
+    return 0;
+}
+
+// Describes the first invalid byte, in the JSON reader's own terms. It walks character by
+// character, so it is meant only for bytes already known to be invalid.
+JsonError invalidUtf8Error(QByteArrayView bytes)
+{
+    qsizetype offset = 0;
+    while (const qsizetype length = leadingCharacterLength(bytes.sliced(offset)))
+        offset += length;
+    const QByteArrayView before = bytes.first(offset);
+    return JsonError{
+        .message = QStringLiteral("invalid UTF-8"),
+        .offset = offset,
+        .line = int(before.count('\n')) + 1,
+        // On the first line lastIndexOf() gives -1, which makes the column 1-based there too.
+        .column = int(offset - before.lastIndexOf('\n')),
+    };
+}
+
+// The asset's text; throws JsonFormatError for invalid UTF-8, which QString::fromUtf8 would
+// replace with U+FFFD without a word.
+QString decodeAsset(const QByteArray& bytes)
+{
+    if (!bytes.isValidUtf8())
+        throw JsonFormatError(invalidUtf8Error(bytes).toString());
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 RasmRepository& RasmRepository::instance()
 {
@@ -34,17 +82,19 @@
 {
 }
 
-// A null parse result and a thrown exception both end as a null pointer with m_failed set. The
-// continuations hold this, so the repository must outlive a running load.
+// A null parse result and a thrown exception (from the read, the decoding or the parse) both end
+// as a null pointer with m_failed set. The continuations hold this, so the repository must outlive
+// a running load.
 QFuture<std::shared_ptr<const RasmData>> RasmRepository::start()
 {
     ++m_reads;
     return onUiThread(AssetBundle::load(m_asset)
                           .then([](const QByteArray& bytes) {
-                              const QString text = QString::fromUtf8(bytes);
                               return runInWorker(
                                   QStringLiteral("rasm"),
-                                  [text]() -> std::shared_ptr<const RasmData> { return RasmData::parse(text); },
+                                  [bytes]() -> std::shared_ptr<const RasmData> {
+                                      return RasmData::parse(decodeAsset(bytes));
+                                  },
                                   WorkerPlacement::InlineInTestMode);
                           })
                           .unwrap())
